Several dispatcher tests judge the props plug-in handover unreliably. The sweep over all 256 frame types reads the plug-in's own record after the frame, although its comment says that some handlers unload the plug-in. The blank-caption test would also pass if its failure never happened, and the failing-handler test trusts a pending flag that it never cleared. Handover results should be readable after an unload, and the sweep, prop-score and failure tests should confirm how many times the plug-in was handed a frame. Otherwise a broken route can look healthy.

The weakest spot is the sweep over the 256 frame types. It loads a plug-in, keeps a reference to it in `plugin`, dispatches one frame and then looks at `plugin.received`. The comment directly above says that some handlers, the table closing among them, unload the plug-in. For those types the reference probably points at a destroyed object by the time the test reads it. That is undefined behaviour, and it sits in the check that is meant to define the routing.

What makes this easy to miss is that the wrong read can give the right answer. A table-closing frame belongs to the handled types, so the sweep expects no handover. Stale memory of an empty vector can still look empty, and then the type is simply not put into `reached`. Whether the test passes depends on what the allocator does with the freed memory, not on what the dispatcher did.

The second weakness concerns proof that a failure took place. The blank-caption test installs a callback that throws, dispatches a type 7 frame, and expects no exception and no hall command. If the frame never arrived at the plug-in, nothing would throw and no command would be sent, so both expectations would hold. The test cannot tell a swallowed failure from a missing one.

The test with the hall window closed is less exposed, because it needs a `ProgramEnd` to pass. Still, it does not show that the end came after the plug-in's failure. An end raised earlier on the way would satisfy it equally well. A handover count of one ties the two events together.

The failing-handler test has a related gap. It expects `g_bPropScorePending` to be true after a type 46 frame whose handling throws, but it never sets the flag to false first. If the client came up with the flag already set, the assertion would say nothing about this frame. Clearing the flag before the dispatch means that only this frame can have raised it.

The common cause is that the tests have no observation of their own. They either ask the plug-in object, which may be gone, or infer the handover from its consequences. I want the fixture to own a count, incremented from inside `onRecMsg`, because the plug-in is certainly alive while that callback runs. The count then lives as long as the test, whatever a handler does to the plug-in afterwards.

`FrameDispatch` is only an alias of `DispatchTest` today, so it can become a derived class with no change to the test names. It gets `handovers`, an optional reaction called `onHandover`, and `loadWatchedPlugin`, which installs the recording plug-in, resets the count and connects the callback. Keeping the reaction separate matters for the failure tests: they can throw, or stop throwing, without replacing the counting. The count goes up before the reaction runs, so a frame whose handling fails is still counted.

I considered simply inserting the type into `reached` from a callback in the sweep. That cures the stale read, but each failure test would then need its own counting lambda. Putting the count into `DispatchTest` would reach other dispatch tests that have no use for it. Checking whether the plug-in object still exists before reading `received` is worse again, because it would silently skip exactly the types that unload it.

With the count in place, the sweep no longer needs a set and a second loop. Each type is judged right after its frame, and the expectation is an exact number: one handover for a type outside `kHandledTypes`, zero for a type in it. Type 7 shows the difference. At present two handovers of that frame would leave `received` non-empty, so 7 would enter `reached` and pass. Under the new check the count would be 2 against an expected 1, and the test would fail. For type 22, a handled type, the check compares the fixture's own 0 with 0 and reads nothing from the plug-in.

The prop-score test gains the same certainty. For states -1 and 0 it already compares the flag with its starting value; now it also expects zero handovers, so the unchanged flag and the refused frame are confirmed together. The loaded half only uses state 2. I run it for states 1 and 2, and each must show one handover with the flag already raised at that moment. The flag is sampled inside the reaction, so a flag raised only after the plug-in returned would still be caught.

In the failing-handler test I give the first frame the token 5A A5 and expect it to survive, since that is also something changed before the failure. The next frame must then bring the count to 2 and leave exactly one `Restore` in the hall's record. At present a second, unwanted restore after the good frame would go unnoticed, because the commands are read only once, before that frame. The existing check on `plugin.received.size()` stays, as this test does not use a table-closing frame.

For the blank caption, I want a contrast as well as a count. The test keeps the real caption, sets two spaces, dispatches the failing frame, and expects one handover, the stored token, no command and no end of the program. Then it puts the caption back and sends the same failing frame again. This time the count must be 2 and the hall must receive one `Restore`. That shows the blank caption is what kept the guard quiet, and that the callback really fails.

I deliberately do not add the same before-and-after contrast to the closed-window test. It would need a restore first and a closed window second, and whether the guard looks the window up afresh on each failure still has to be checked. The handover count gives the missing proof without resting on that detail.

Lifetimes need a moment's care. The callback captures the fixture, whose own members are destroyed before the client held in the base class, so it must not run during teardown; it is called only for a handed-over frame, and no frame is dispatched then. In the prop-score loop the reaction refers to a local of the current iteration, and it is assigned again before each dispatch. `std::function` needs its header, so `<functional>` joins the includes, while `<set>` stays for `kHandledTypes`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "dispatch_fixture.h"
@@ -31,7 +32,26 @@
     return BuildServerFrame({.type = std::uint8_t(type), .subCode = 1, .token = token});
 }
 
-using FrameDispatch = DispatchTest;
+// Counts the plug-in's handovers on the test's side. Some handlers unload the plug-in, and its own
+// record of the received frames may go with it; the count here stays readable afterwards.
+class FrameDispatch : public DispatchTest {
+  protected:
+    // Frames handed to the plug-in that loadWatchedPlugin loaded last.
+    int handovers = 0;
+    // What the watched plug-in does with a frame once it is counted; empty for nothing.
+    std::function<void()> onHandover;
+
+    RecordingPropDll& loadWatchedPlugin(std::int16_t propState) {
+        auto& plugin = loadPropPlugin(propState);
+        handovers = 0;
+        // Counted before the reaction runs, so a frame whose handling fails counts too.
+        plugin.onRecMsg = [this] {
+            ++handovers;
+            if (onHandover) onHandover();
+        };
+        return plugin;
+    }
+};
 
 // Type 29 is the only one of the 256 types whose frame leaves the stored token as it was. The
 // token is reset before each type so a leftover value cannot pass the check.
@@ -58,15 +78,13 @@
 // Types 44, 45 and 46 are absent from kHandledTypes, so they are expected to reach the plug-in
 // like any unhandled type.
 TEST_F(FrameDispatch, OnlyTypesWithoutAHandlerReachTheLoadedPlugin) {
-    std::set<int> reached;
     for (int type = 0; type < 256; ++type) {
-        // A fresh plug-in for each type: some handlers (the table closing) unload it.
-        auto& plugin = loadPropPlugin(1);
+        // A fresh plug-in for each type: some handlers (the table closing) unload it. For the same
+        // reason only the test's own count is read after the frame, not the plug-in.
+        loadWatchedPlugin(1);
         dispatch(frameOfType(type));
-        if (!plugin.received.empty()) reached.insert(type);
-    }
-    for (int type = 0; type < 256; ++type) {
-        EXPECT_EQ(reached.count(type) == 1, kHandledTypes.count(type) == 0) << "type " << type;
+        const int expected = kHandledTypes.count(type) == 0 ? 1 : 0;
+        EXPECT_EQ(handovers, expected) << "type " << type;
     }
 }
 
@@ -138,38 +156,48 @@
 TEST_F(FrameDispatch, APropScoreMarksTheScorePendingOnlyWhenThePluginTakesIt) {
     for (const std::int16_t propState : {-1, 0}) {
         for (const bool pendingBefore : {false, true}) {
-            loadPropPlugin(propState);
+            loadWatchedPlugin(propState);
             c.s.g_bPropScorePending = pendingBefore;
             dispatch(frameOfType(46));
             EXPECT_EQ(c.s.g_bPropScorePending, pendingBefore) << "state " << propState;
+            EXPECT_EQ(handovers, 0) << "state " << propState;
         }
     }
-    auto& plugin = loadPropPlugin(2);
-    c.s.g_bPropScorePending = false;
-    bool pendingWhenHandedOver = false;
-    // The callback samples the flag at the moment of handover, which proves it is set before the
-    // plug-in runs, not after.
-    plugin.onRecMsg = [&] { pendingWhenHandedOver = c.s.g_bPropScorePending; };
-    dispatch(frameOfType(46));
-    EXPECT_TRUE(pendingWhenHandedOver);
+    for (const std::int16_t propState : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "state " << propState);
+        loadWatchedPlugin(propState);
+        c.s.g_bPropScorePending = false;
+        bool pendingWhenHandedOver = false;
+        // The callback samples the flag at the moment of handover, which proves it is set before
+        // the plug-in runs, not after.
+        onHandover = [&] { pendingWhenHandedOver = c.s.g_bPropScorePending; };
+        dispatch(frameOfType(46));
+        EXPECT_EQ(handovers, 1);
+        EXPECT_TRUE(pendingWhenHandedOver);
+    }
 }
 
 // The failure guard.
 
 TEST_F(FrameDispatch, AFailingHandlerKeepsWhatItChangedAndDropsTheRestOfTheFrame) {
     // The plug-in throws from inside its handler, so the flag set before the handover shows what
-    // the guard keeps.
-    auto& plugin = loadPropPlugin(1);
-    plugin.onRecMsg = [] {
+    // the guard keeps. It is cleared first, so that only this frame can have set it.
+    auto& plugin = loadWatchedPlugin(1);
+    onHandover = [] {
         platform::fail(platform::RuntimeFailure::Kind::ControlFailed, "plug-in failed");
     };
-    dispatch(frameOfType(46));
+    c.s.g_bPropScorePending = false;
+    dispatch(frameOfType(46, {0x5A, 0xA5}));
+    EXPECT_EQ(handovers, 1);
     EXPECT_TRUE(c.s.g_bPropScorePending);
+    EXPECT_EQ(c.s.g_aServerToken, (Token{0x5A, 0xA5}));
     EXPECT_EQ(hallCommands(), std::vector<SystemCommand>{SystemCommand::Restore});
     EXPECT_FALSE(harness.scheduler.hasEnded());
-    // The next frame is handled normally.
-    plugin.onRecMsg = nullptr;
+    // The next frame is handled normally, without a second restore.
+    onHandover = nullptr;
     dispatch(frameOfType(44));
+    EXPECT_EQ(handovers, 2);
+    EXPECT_EQ(hallCommands(), std::vector<SystemCommand>{SystemCommand::Restore});
     // The count of two includes the frame whose handling failed, so that frame was recorded before
     // the callback threw.
     EXPECT_EQ(plugin.received.size(), 2u);
@@ -177,20 +205,32 @@
 
 // With the hall window closed the guard has nothing to restore and ends the program instead.
 TEST_F(FrameDispatch, AFailureWithTheHallWindowGoneEndsTheProgram) {
-    auto& plugin = loadPropPlugin(1);
-    plugin.onRecMsg = [] { platform::fail(platform::RuntimeFailure::Kind::Overflow, "Overflow"); };
+    loadWatchedPlugin(1);
+    onHandover = [] { platform::fail(platform::RuntimeFailure::Kind::Overflow, "Overflow"); };
     harness.desktop.closeWindow(harness.hall);
     EXPECT_THROW(dispatch(frameOfType(7)), platform::ProgramEnd);
+    // The end came from the plug-in's failure, not from anything before the handover.
+    EXPECT_EQ(handovers, 1);
 }
 
 // A caption of only spaces gives no hall to restore. The failure is swallowed, and no command is
-// sent.
+// sent. With the real caption back, the same failure restores the hall.
 TEST_F(FrameDispatch, AFailureWhileTheHallCaptionIsBlankIsDroppedQuietly) {
-    auto& plugin = loadPropPlugin(1);
-    plugin.onRecMsg = [] { platform::fail(platform::RuntimeFailure::Kind::Overflow, "Overflow"); };
+    loadWatchedPlugin(1);
+    onHandover = [] { platform::fail(platform::RuntimeFailure::Kind::Overflow, "Overflow"); };
+    const QString hallCaption = c.s.g_sHallCaption;
     c.s.g_sHallCaption = QStringLiteral("  ");
+    EXPECT_NO_THROW(dispatch(frameOfType(7, {0x5A, 0xA5})));
+    // Without the handover there would be no failure, and the silence would prove nothing.
+    EXPECT_EQ(handovers, 1);
+    EXPECT_EQ(c.s.g_aServerToken, (Token{0x5A, 0xA5}));
+    EXPECT_TRUE(hallCommands().empty());
+    EXPECT_FALSE(harness.scheduler.hasEnded());
+
+    c.s.g_sHallCaption = hallCaption;
     EXPECT_NO_THROW(dispatch(frameOfType(7)));
-    EXPECT_TRUE(hallCommands().empty());
+    EXPECT_EQ(handovers, 2);
+    EXPECT_EQ(hallCommands(), std::vector<SystemCommand>{SystemCommand::Restore});
 }
 
 // A program end raised inside a handler leaves the guard untouched, with its exit code intact and
